The chart can write its axis labels the Croatian way, with a decimal comma in numbers and dates such as "27.3.2025.", but these unit tests exercise only the decimal point and the backslashed date. A mistake in the Croatian notation would therefore go unnoticed. Please cover it as thoroughly as the usual notation: value labels on both axes from whole-number steps down to fine ones, day-first dates across midnight, month and year changes, independence from the computer's time zone, and dates on ticks finer than a second. Keep every present check.

The chart code offers two notations for axis labels. `CroatianNumber` takes a finished number label and gives it a decimal comma when its `comma` argument is set. `AbsoluteTimeLabelFor` has a last parameter, `dayFirst`, which is false by default and, when set, writes the date as "27.3.2025." instead of "27\03\25". The tests call neither `CroatianNumber` nor `AbsoluteTimeLabelFor` with `dayFirst`, so half of what these functions promise is unguarded.

The gap matters because these labels are what a user reads off the chart. If the comma replacement stopped working, or the day-first date slipped back to a two-digit year, the present checks would still pass. They compare texts such as "1.04" and "30\03\25", which come from the usual notation.

The need is for more cases and not for a change of behaviour, so I work only with the existing functions and expect only what their declarations promise. Each expected text is a literal. I could compute the comma texts by replacing the point in the expected string, but the test would then repeat the probable implementation and would share its mistakes. Written-out texts also show a reader what the notation looks like.

For numbers, the natural place is the table that pairs tick exponents with left and right labels. It already holds the interesting steps: fine ones with two, three and four decimals, steps of one, steps of 5 and more, and two negative values. I give each row two more texts, `leftComma` and `rightComma`, so that both notations are checked on the same inputs. A separate comma table would repeat the exponents and values and could drift away from this one.

Take the row with exponent -2 and value 1.04. Today the loop checks that `LeftAxisLabel` and `RightAxisLabel` both return "1.04", and nothing more. With the wider table it also passes each result through `CroatianNumber` with `comma` set and expects "1,04". The row with exponent 1 and value 25 is useful because the two axes differ there: the left label "25" has no decimal point and must stay "25", while the right label "25.0" must become "25,0".

The loop also calls `CroatianNumber` with `comma` false on both plain texts and expects them back unchanged. The flag has two sides, and a function that always wrote a comma would satisfy the comma columns alone. This way each row pins both settings.

A few direct checks belong with the other number formats as well. "2.5" becomes "2,5" with the flag set and stays "2.5" without it. "1250" and "1250.0" become "1250" and "1250,0". The last two state that only the decimal mark changes and that no thousands separator appears, which is a plausible slip once someone thinks about local number formats.

The same test ends by labelling ticks of 0.04 from 1.00 and expecting four different labels. I convert those four labels and expect "1,00", "1,04", "1,08" and "1,12". That shows that the notation keeps the decimals the step needs, which is the point of that passage.

Dates need a table of their own, because the shapes vary with the calendar and not with the tick step. Each row holds a start, an offset in seconds, the clock time and the date in both notations. The loop asks for both labels and checks that the clock time agrees between them. The declaration describes `dayFirst` as affecting the date, so a differing clock time would be a fault.

The rows are chosen at turning points. A record that starts on 27 March 2025 at 12:00 reaches 23:59:59 after 43199 seconds and must still give "27.3.2025."; one second later the texts are "00:00:00" and "28.3.2025.". Fourteen days after the start the month has changed, and the date is "10.4.2025.". A row in October gives "10.10.2025.", so a two-digit month is written in full. A record that starts on 31 December at noon gives "10.1.2026." ten days later, which covers the change of year.

All the day-first dates I expect have a day of ten or more. The example in the declaration shows the month without a leading zero, but its day has two digits, so how a single-digit day is written would be my guess. The rows therefore stay with what is stated, and the 2010 record is read ten days in, on 15 March, instead of on 5 March.

A second date test follows the ticks of a longer record, since that is how the axis probably uses these labels. With a step of `TickStep(7)`, which is 78125 seconds, the range up to 300000 has ticks at 0, 78125, 156250 and 234375. From noon on 27 March they fall on four successive days, and the test expects the dates from "27.3.2025." to "30.3.2025.". A date taken from the start alone, without the offset, would fail here at the second tick.

The time-zone test gets the day-first date too, inside its loop over Europe/Zagreb and UTC. Its start is 01:12:30 on 30 March 2025, so midnight on the meter comes 82050 seconds later. At 82049 I expect "23:59:59" and "30.3.2025."; at 82050, "00:00:00" and "31.3.2025.". Today the loop checks the date only at 6450 seconds, where it reads 03:00:00 on the meter, far from a day boundary. If the day-first date were formatted in local time, Zagreb would be ahead of UTC and the date would already have turned at 82049, so this pair separates the two behaviours.

Finally, the test for ticks finer than a second asks for the day-first date with one and with two decimals, ten days and 61.2 seconds after the 2010 start, and expects "15.3.2010." both times. I check only the date there. Whether the seconds' fraction takes a comma in that notation is not stated, and a test should not settle it by accident. Every check already present stays with the same expected text, and the new ones need no further include, because the types and functions they use are already available here.

@@ -97,6 +97,50 @@
     EXPECT_EQ(label.time, "00:00:01");
     EXPECT_EQ(label.date, "06\\03\\10");
     EXPECT_TRUE(AbsoluteTimeLabelFor(wxDateTime(), 60).time.empty());
+}
+
+TEST(TimeLabels, DayFirstDatesAreWrittenTheCroatianWay) {
+    // Full stops, no leading zero in the month and the whole year; the clock
+    // time is the same in both notations.
+    struct Row {
+        time_t start; // the meter's clock, held in UTC
+        double seconds;
+        const char *time, *date, *dayFirst;
+    };
+    const Row rows[] = {
+        {1743076800, 0, "12:00:00", "27\\03\\25", "27.3.2025."},
+        {1743076800, 43199, "23:59:59", "27\\03\\25", "27.3.2025."},
+        {1743076800, 43200, "00:00:00", "28\\03\\25", "28.3.2025."},
+        {1743076800, 14 * 86400, "12:00:00", "10\\04\\25", "10.4.2025."},
+        {1760097600, 0, "12:00:00", "10\\10\\25", "10.10.2025."},
+        {1767182400, 43199, "23:59:59", "31\\12\\25", "31.12.2025."},
+        {1767182400, 10 * 86400, "12:00:00", "10\\01\\26", "10.1.2026."},
+        {1267799400, 10 * 86400 + 60, "14:31:00", "15\\03\\10", "15.3.2010."},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dayFirst);
+        const wxDateTime start(r.start);
+        const AbsoluteTimeLabel usual = AbsoluteTimeLabelFor(start, r.seconds, 0, false);
+        EXPECT_EQ(usual.time, r.time);
+        EXPECT_EQ(usual.date, r.date);
+        const AbsoluteTimeLabel croatian = AbsoluteTimeLabelFor(start, r.seconds, 0, true);
+        EXPECT_EQ(croatian.time, r.time);
+        EXPECT_EQ(croatian.date, r.dayFirst);
+    }
+}
+
+TEST(TimeLabels, DayFirstDatesFollowTheTicksOfALongRecord) {
+    // Ticks of 78125 s from noon on 27 March 2025: each falls on the next day.
+    const wxDateTime start(static_cast<time_t>(1743076800));
+    std::vector<wxString> times, dates;
+    for (double v : TickValues(0, 300000, TickStep(7))) {
+        const AbsoluteTimeLabel label = AbsoluteTimeLabelFor(start, v, 0, true);
+        times.push_back(label.time);
+        dates.push_back(label.date);
+    }
+    EXPECT_EQ(times, (std::vector<wxString>{"12:00:00", "09:42:05", "07:24:10", "05:06:15"}));
+    EXPECT_EQ(dates,
+              (std::vector<wxString>{"27.3.2025.", "28.3.2025.", "29.3.2025.", "30.3.2025."}));
 }
 
 // The axis counts the meter's clock, held in UTC: the computer's summer-time
@@ -113,6 +157,11 @@
         EXPECT_EQ(AbsoluteTimeLabelFor(start, 2850).time, "02:00:00");
         EXPECT_EQ(AbsoluteTimeLabelFor(start, 6450).time, "03:00:00");
         EXPECT_EQ(AbsoluteTimeLabelFor(start, 6450).date, "30\\03\\25");
+        // The day-first date turns at the meter's midnight, too.
+        EXPECT_EQ(AbsoluteTimeLabelFor(start, 82049, 0, true).time, "23:59:59");
+        EXPECT_EQ(AbsoluteTimeLabelFor(start, 82049, 0, true).date, "30.3.2025.");
+        EXPECT_EQ(AbsoluteTimeLabelFor(start, 82050, 0, true).time, "00:00:00");
+        EXPECT_EQ(AbsoluteTimeLabelFor(start, 82050, 0, true).date, "31.3.2025.");
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -127,6 +176,10 @@
     EXPECT_EQ(LeftAxisLabel(-0.0, 1), "0");
     EXPECT_EQ(LeftAxisLabel(0.4, -1), "0.4");
     EXPECT_EQ(RightAxisLabel(4, 0), "4.0");
+    EXPECT_EQ(CroatianNumber("2.5", true), "2,5");
+    EXPECT_EQ(CroatianNumber("2.5", false), "2.5");
+    EXPECT_EQ(CroatianNumber("1250", true), "1250"); // no mark for the thousands
+    EXPECT_EQ(CroatianNumber("1250.0", true), "1250,0");
     EXPECT_EQ(LegendValueText(2.5), " 2.50 ");
     EXPECT_EQ(LegendValueText(29.994), " 29.99 ");
     EXPECT_EQ(LegendValueText(30), " 30 ");
@@ -144,31 +197,40 @@
         int exponent;
         double value;
         const char *left, *right;
-    };
-    const Row rows[] = {
-        {-2, 1.04, "1.04", "1.04"},
-        {-2, 1.08, "1.08", "1.08"},
-        {-2, 1.12, "1.12", "1.12"},
-        {-2, 1.0, "1.00", "1.00"},
-        {-3, 0.008, "0.008", "0.008"},
-        {-4, 2.0016, "2.0016", "2.0016"},
-        {-1, 0.4, "0.4", "0.4"},
-        {0, 3, "3.0", "3.0"},
-        {1, 25, "25", "25.0"},
-        {3, 250, "250", "250.0"},
-        {-2, -0.0000001, "0.00", "0.00"},
-        {-1, -0.2, "-0.2", "-0.2"},
+        const char *leftComma, *rightComma; // the same labels in the Croatian notation
+    };
+    const Row rows[] = {
+        {-2, 1.04, "1.04", "1.04", "1,04", "1,04"},
+        {-2, 1.08, "1.08", "1.08", "1,08", "1,08"},
+        {-2, 1.12, "1.12", "1.12", "1,12", "1,12"},
+        {-2, 1.0, "1.00", "1.00", "1,00", "1,00"},
+        {-3, 0.008, "0.008", "0.008", "0,008", "0,008"},
+        {-4, 2.0016, "2.0016", "2.0016", "2,0016", "2,0016"},
+        {-1, 0.4, "0.4", "0.4", "0,4", "0,4"},
+        {0, 3, "3.0", "3.0", "3,0", "3,0"},
+        {1, 25, "25", "25.0", "25", "25,0"},
+        {3, 250, "250", "250.0", "250", "250,0"},
+        {-2, -0.0000001, "0.00", "0.00", "0,00", "0,00"},
+        {-1, -0.2, "-0.2", "-0.2", "-0,2", "-0,2"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(LeftAxisLabel(r.value, r.exponent), r.left);
         EXPECT_EQ(RightAxisLabel(r.value, r.exponent), r.right);
+        EXPECT_EQ(CroatianNumber(LeftAxisLabel(r.value, r.exponent), true), r.leftComma);
+        EXPECT_EQ(CroatianNumber(RightAxisLabel(r.value, r.exponent), true), r.rightComma);
+        EXPECT_EQ(CroatianNumber(r.left, false), r.left);
+        EXPECT_EQ(CroatianNumber(r.right, false), r.right);
     }
     // Ticks of 0.04 from 1.00: four different labels, not "1.0 1.0 1.1 1.1".
     const double step = TickStep(-2);
     std::vector<wxString> labels;
     for (double v : TickValues(1.0, 1.15, step)) labels.push_back(LeftAxisLabel(v, -2));
     EXPECT_EQ(labels, (std::vector<wxString>{"1.00", "1.04", "1.08", "1.12"}));
+    // With the comma they stay just as different.
+    std::vector<wxString> commaLabels;
+    for (const wxString& label : labels) commaLabels.push_back(CroatianNumber(label, true));
+    EXPECT_EQ(commaLabels, (std::vector<wxString>{"1,00", "1,04", "1,08", "1,12"}));
 }
 
 TEST(TimeLabels, TicksFinerThanASecondShowTheFraction) {
@@ -189,6 +251,9 @@
     const AbsoluteTimeLabel label = AbsoluteTimeLabelFor(start, 61.2, 1);
     EXPECT_EQ(label.time, "14:31:01.2");
     EXPECT_EQ(label.date, "05\\03\\10");
+    // The fraction leaves the day-first date, ten days on, as it is.
+    for (int decimals : {1, 2})
+        EXPECT_EQ(AbsoluteTimeLabelFor(start, 10 * 86400 + 61.2, decimals, true).date, "15.3.2010.");
 }
 
 TEST(ChartTexts, CrowdedLabelsAreSkipped) {
